buildDemoPanels relies on preconditions that it only describes in comments. A negative `_winLevelPrice` of -50 ends up on the doubled award as "+ -50". A second build on the same root creates another "Panels" node. Running after buildLevelEnd leaves that builder's panels outside "Panels". All of these mistakes pass silently.

Such a build should fail with a `std::logic_error` whose message says what is wrong and, for amounts, names each offending cGame field and its value. A refused build must leave the node tree and cGame untouched. Valid builds, including amounts of 0, must behave as today.

buildDemoPanels has three preconditions, and today they exist only as prose. The header comment says that prices are read from cGame while building, so they must be set beforehand. The comment above the function says that the name "Panels" matters, because buildLevelEnd looks for it, and that this function therefore has to run first. The body then goes straight to `ui::stretch(root, "Panels")` and the individual builders, and it tests none of this.

The amounts are the clearest case. doubleAward writes `"+ " + std::to_string(game->_winLevelPrice)`, so the plus sign is fixed text. With the default of 50 the label reads "+ 50", which is right. With -50 it reads "+ -50", and the game carries on as if nothing were wrong. The offers and the skip question have the same weakness, because their comments say that the price is printed once, or that no label is kept for later updates. A wrong value therefore has no later moment at which it would be corrected.

The node name is the second case. If the function runs twice on one root, the second call creates another child called "Panels". The builders would then probably point cGame's fields at the second set, while a lookup by name probably finds the first one. The level-end panels and the offers would end up under different parents, and the cause would be hard to spot from the screen.

The third case is the order. The existing comment already states the consequence: when buildLevelEnd runs first, its panels land directly under the root. cGame has a `_goPanelNextLevel` field that is null by default, and buildLevelEnd probably fills it. A non-null value at the start of buildDemoPanels is then a good sign that the order is wrong. The assignment inside buildLevelEnd still has to be checked, but the test costs nothing when the order is right.

I do all the checking in one function, checkBeforeBuild, which is called before `ui::stretch`. The obvious alternative is to check each price where it is printed. That would throw after "Panels" and perhaps several finished panels already exist, with some of cGame's fields assigned and others still null. The caller would then have to clean up a half-built tree. With every check in front, a refused build has only read from the root and the game, so both stay exactly as they were.

I also considered clamping a negative amount to 0. That would hide the mistake and show the player a free offer, while the controller probably still charges the negative field. A wrong amount here is a developer's mistake in setting up cGame, not something that happens during play, so stopping with a clear message is more honest. `std::logic_error` fits, because each of these cases breaks a precondition of the call.

For the amounts I use a small table, kPrintedAmounts, which pairs a pointer to the cGame member with the field's name and a short description of where the player reads it. The message can then name the field that someone has to correct, which is more useful than naming a label. The table covers `_getHintsPrice`, `_getTimePrice`, `_getCloudStoragePrice`, `_winLevelPrice` and `_skipLevelPrice`. A new panel that prints an amount while it is being built needs a row there, and the comment on the table says so.

negativeAmounts walks the whole table instead of stopping at the first bad row. Suppose `_getHintsPrice` is -80 and `_winLevelPrice` is -50. Today the build succeeds and both values go on the screen. With the check, the error reads "buildDemoPanels: amounts must be 0 or more when the panels are built, but _getHintsPrice is -80 (the coin price of the hints offer); _winLevelPrice is -50 (the coins of the doubled award)". One failed start therefore reports both values, and nobody has to fix one only to run into the next.

The boundary is deliberate: the loop skips every value that is `>= 0`, so 0 is accepted. A price of 0 prints as a plain 0 and could be a deliberate giveaway, and refusing it would break a setup that works today. The defaults in cGame are 80, 80, 260, 50 and 500, so an ordinary scene passes this check without any change. There is no upper limit either, because nothing in this code suggests one.

The order of the checks affects which message comes out. When a whole scene is built twice on one root, both "Panels" and `_goPanelNextLevel` are present. The "Panels" check comes first, so the message speaks of a repeated build, which is the real cause. When only the order is wrong, "Panels" is missing and the second message applies. That message states that `_goPanelNextLevel` is already set, so it is literally true even if some other code has filled the field. To keep the check and the creation from drifting apart, both take the node's name from the same constant, kPanelsName.

The scene calls `buildDemoPanels(root, game)` as a plain statement, and the signature stays the same, so that call needs no change. Probably nothing above it catches the exception, in which case a misconfigured game stops while the scene is being built. That is what I want for this sort of mistake. The comments change as well: the file header describes the failure, and the places that print amounts point to the check, so that a reader knows why they do not test anything themselves.

A test should build the panels with default values and find "Panels" under the root. It should then set `_winLevelPrice` to -50, expect a `std::logic_error` whose text contains both the field name and -50, and confirm that the root has no "Panels" child and that `_goPanelGet3HintsAsk` is still null. An amount of 0 should build normally. Two negative amounts should both appear in one message. A second build on the same root should throw and leave a single "Panels" node, and a non-null `_goPanelNextLevel` should throw before anything is created.

@@ -4,11 +4,14 @@
  * grant, and return the pieces that change; the named builders copy those into cGame's fields,
  * where the controller can reach them. Presses go the other way, through call(), which turns a
  * cGame method into a button callback. Prices are read from cGame while building, so they must be
- * set before buildDemoPanels runs.
+ * set before buildDemoPanels runs. A negative amount, a second build on the same root and a level end
+ * built too early are refused with a std::logic_error before the first node is created, so a refused
+ * build leaves the tree and cGame as they were.
  */
 #include "scenes/DemoPanels.h"
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "art/SpriteNames.h"
@@ -32,6 +35,52 @@
 constexpr float kOptionX = 190.f;
 constexpr float kOptionY = -75.f;
 
+// The node that holds every panel; buildLevelEnd looks for it by this name.
+constexpr const char* kPanelsName = "Panels";
+
+// An amount of cGame that a panel prints while it is built. A panel that prints another one needs a
+// row in the table below.
+struct PrintedAmount {
+    int cGame::*field;
+    const char* name;   // the field's name, for the message
+    const char* place;  // where the player reads it
+};
+
+constexpr PrintedAmount kPrintedAmounts[] = {
+    {&cGame::_getHintsPrice, "_getHintsPrice", "the coin price of the hints offer"},
+    {&cGame::_getTimePrice, "_getTimePrice", "the coin price of the time offer"},
+    {&cGame::_getCloudStoragePrice, "_getCloudStoragePrice", "the coin price of the cloud offer"},
+    {&cGame::_winLevelPrice, "_winLevelPrice", "the coins of the doubled award"},
+    {&cGame::_skipLevelPrice, "_skipLevelPrice", "the price of skipping a level"},
+};
+
+// Names every negative amount with its value, so that one failed build tells all there is to mend;
+// empty when there is none. 0 is allowed: it prints as a plain 0.
+std::string negativeAmounts(const cGame& game) {
+    std::string found;
+    for (const PrintedAmount& a : kPrintedAmounts) {
+        const int value = game.*a.field;
+        if (value >= 0) continue;
+        if (!found.empty()) found += "; ";
+        found += std::string(a.name) + " is " + std::to_string(value) + " (" + a.place + ")";
+    }
+    return found;
+}
+
+// Throws std::logic_error when the panels cannot be built rightly. It only reads, and runs before
+// anything is created. The repeated build comes first, as it may look like a wrong order too.
+void checkBeforeBuild(const Node* root, const cGame* game) {
+    if (root->find(kPanelsName))
+        throw std::logic_error("buildDemoPanels: \"" + root->path() + "\" already has a node \"" + kPanelsName +
+                               "\"; the panels are built once per root");
+    if (game->_goPanelNextLevel)
+        throw std::logic_error("buildDemoPanels: _goPanelNextLevel is already set; "
+                               "buildDemoPanels has to run before buildLevelEnd");
+    const std::string negative = negativeAmounts(*game);
+    if (!negative.empty())
+        throw std::logic_error("buildDemoPanels: amounts must be 0 or more when the panels are built, but " + negative);
+}
+
 using Handler = void (cGame::*)();
 
 // Binds a cGame method to its object. The callback holds the raw pointer, so the game must live as
@@ -52,7 +101,7 @@
 Offer offer(Node* parent, cGame* game, const std::string& name, const std::string& title, const std::string& line,
             const char* picture, int price, Handler byAds, Handler byCoin, Handler cancel) {
     // The price is printed once here, while both amount labels go back through o so that the
-    // controller can set them later.
+    // controller can set them later. It is 0 or more here, as checkBeforeBuild refuses the rest.
     Offer o;
     ui::Modal m = ui::modal(parent, name, title, kOfferSize);
     o.panel = m.root;
@@ -155,7 +204,8 @@
 
 // Not built with grant(), which has room for one amount only. Both amounts are fixed while
 // building and equal those on the level-end panel, _winLevelPrice coins and 1 hint, so the two
-// panels must be changed together.
+// panels must be changed together. The plus sign is fixed text, which is safe because
+// checkBeforeBuild refuses a negative _winLevelPrice.
 void doubleAward(Node* parent, cGame* game) {
     ui::Modal m = ui::modal(parent, "PanelGetDoubleAward", "Double award", kGrantSize);
     ui::amountStack(m.card, "Coins", art::kIconCoin, {-120.f, 45.f}, 60.f)->text = "+ " + std::to_string(game->_winLevelPrice);
@@ -168,7 +218,8 @@
 }
 
 // The price comes from the same field as the one under the skip button in buildHud, and neither
-// label is kept for later updates.
+// label is kept for later updates. A negative price could not be put right afterwards, so
+// checkBeforeBuild refuses it.
 void skipQuestion(Node* parent, cGame* game) {
     ui::Modal m = ui::modal(parent, "PanelSkipLevelAsk", "Skip level?", kGrantSize);
     ui::label(m.card, "Line", "Go on to the next level for", 32.f, {620.f, 50.f}, {0.f, 120.f});
@@ -198,9 +249,10 @@
 
 // The panels hang under one stretched node whose name matters: buildLevelEnd looks for "Panels"
 // and puts its own panels there. This therefore has to run first, or those would land directly
-// under the root.
+// under the root; checkBeforeBuild throws when it does not, or when the node is there already.
 void buildDemoPanels(Node* root, cGame* game) {
-    Node* panels = ui::stretch(root, "Panels");
+    checkBeforeBuild(root, game);
+    Node* panels = ui::stretch(root, kPanelsName);
     hintOffer(panels, game);
     timeOffer(panels, game);
     storageOffer(panels, game);
